The server should notice when the peer of an idle connection has vanished. ReadBounds lets a read wait for its first byte without limit. If the client's machine loses power or its network path disappears, no close ever arrives, and such a read can hold the connection open indefinitely for nobody. Have the system check silent TCP peers and end the connection about two minutes after the last sign of life. A client that is merely quiet but still reachable must stay connected, and descriptors that do not support these checks must keep working as they do now.

The constructor prepares the descriptor in one respect only: it adds O_NONBLOCK and then builds the tls::Stream on it. From then on, every wait relies on the descriptor becoming ready, on stopFd or on a timeout. ReadBounds documents a negative firstByteMs as a wait without limit, which is presumably what a server wants between two requests of a long-lived client.

That combination has a gap. When a client closes properly or its kernel resets the connection, poll reports it and the next stream call finds out. When the client's machine loses power or the route to it disappears, nothing arrives at all. If this side has no unacknowledged data in flight, TCP has no reason to send anything either, so the descriptor never becomes ready. The read then lasts until the server stops, and it keeps the descriptor and the Socket with its buffer alive. The accepting code might already set keepalive on the descriptor, which is worth checking, but setting it again here would do no harm.

A finite firstByteMs would be the obvious alternative, but it cannot tell a dead peer from a quiet one, so it would also disconnect clients that have nothing to say. An application-level ping would need a change of protocol on both sides. TCP keepalive answers exactly the right question, because the peer's kernel replies to the probes without its program or the TLS layer taking part. It also fits this class, since the constructor already configures the descriptor before the stream uses it.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux default waits 7200 seconds before the first probe, which is two hours of holding a dead connection. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the kernel gives up. The timing is set before keepalive is switched on, so the first timer already runs with these values. macOS calls the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so a small conditional constant picks the right name.

Take a read with firstByteMs at -1 and no deadline, whose client loses power right after its last exchange. At present, with keepalive off, poll has nothing to report, so the read does not return unless stopFd fires. With the new options the first probe goes out at 60 seconds, the sixth at 110 seconds, and the kernel ends the connection at about 120 seconds. With firstByteMs at 30000 instead, the wait runs out after 30 seconds in both cases, before any probe is sent.

The waiting code needs no new logic. When the probes fail, the kernel puts an error on the socket and poll wakes up, which is the case the comment in wait already covers: it returns ReadOutcome::Done and leaves the diagnosis to the next stream call. That call then probably ends in ReadOutcome::Failed, as for any other broken connection, so callers need no new outcome. I extend that comment because this is now a normal way to get there. The description at the top of the file also mentions the probes, since they are what ends an unlimited wait on a dead peer.

The results of setsockopt are ignored on purpose, just as the constructor ignores the result of fcntl. A descriptor that is not TCP, for instance one end of a Unix socket pair in a test, rejects the TCP options, and the connection should work there as before. Losing the probes is no reason to refuse a client. A live client that stays silent for hours is unaffected, because its kernel answers every probe and the count starts again.

A test can build a Socket on an accepted loopback connection and read the options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. A second test should run a handshake and a short exchange over a Unix socket pair, to pin down that rejected options do no harm. Waiting for a real peer to vanish would take two minutes and a way to drop packets, so I would leave that to a manual check.

@@ -2,7 +2,8 @@
  * Carries bytes over TLS on a non-blocking descriptor. The stream is tried first, and only when it
  * asks to wait does the code poll, for whichever direction TLS needs. Reads take as much as
  * arrives into m_buffer and hand out exactly what was asked; the rest waits there for the next
- * read. Handshake and reads also watch stopFd, writes do not.
+ * read. Handshake and reads also watch stopFd, writes do not. TCP keepalive probes a silent peer,
+ * so that even a wait without limit ends once the peer is gone.
  */
 #include "Socket.h"
 
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace cotacao::server {
 
@@ -41,6 +45,35 @@
 // Small frames go out in one record: a reply is most often a header and a short body.
 constexpr qsizetype kJoinedWrite = 16 * 1024;
 
+// How soon a vanished peer is noticed: the first probe goes out after a minute of silence, the next
+// ones every ten seconds, and six without an answer end the connection. That makes about two
+// minutes; the system's own timing is usually over two hours.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbeCount = 6;
+
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE; // its name on macOS
+#endif
+
+// A refusal is ignored: a descriptor that is not TCP has no such options and works without them.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// The peer's system answers the probes by itself, so a client that is only quiet stays connected.
+void probeSilentPeer(int fd)
+{
+    // The timing comes first, so that the first timer already runs with it.
+    setOption(fd, IPPROTO_TCP, kProbeAfterOption, kProbeAfterSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 Socket::Socket(int fd, int stopFd, const tls::Context &tls)
@@ -49,6 +82,8 @@
 {
     // Every read and write waits in poll, with its bounds; OpenSSL must never block.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // A read may wait for its first byte without limit; a peer that vanished would never end it.
+    probeSilentPeer(fd);
     // Built after the descriptor is made non-blocking, since the stream works on that same
     // descriptor.
     m_stream = std::make_unique<tls::Stream>(tls, fd, tls::Stream::Role::Server);
@@ -74,7 +109,8 @@
         if (fds[1].revents)
             return ReadOutcome::Stopped;
         // An error or hang-up on the socket also lands here; the caller's next stream call finds
-        // out which.
+        // out which. A peer that no longer answers the keepalive probes shows up as such an
+        // error.
         return ReadOutcome::Done;
     }
 }
